The headless render tests check pixels for filled rectangles, one-colour lines and sprites, but leave much of what Renderer offers unchecked. Rings, radial fills, colour-graded lines, raw triangles, textures made from bytes, additive blending, nested clips and material effects could break or come out mirrored without any test failing. Please extend the suite so that each of these has its result read back from the screen. Also cover sprites drawn from part of their picture, where a world line ends once the camera moves, and shape drawing on the null video. Existing checks should stay as they are.

The existing tests draw through a real software-rendered Video and read single pixels back, which is the right level for this job. What they draw is narrow, though. Direct Renderer calls are limited to Clear, FillRect, DrawLine in one colour, DrawSprite and a single level of clipping. Renderer also declares DrawRing, DrawRadialFill, DrawTriangles, DrawTexture and DrawQuad, with blend modes and material effects, and a mistake in any of those passes this suite unnoticed.

Orientation is the main thing to pin. Screen coordinates have y up from the bottom left, while a texture stores its first row at the top and uv (0,0) is the top-left corner. Every textured call has to convert between the two, so a wrong sign gives a picture that is upside down but otherwise plausible. A picture of one flat colour cannot show that, so I need one whose corners all differ.

I therefore build a 40 x 40 picture in memory with four flat 20 x 20 quadrants, each in its own colour. I prefer this to a new fixture file, because the colours and row order then stand next to the checks, and CreateTexture is exercised as well. Drawn at its natural size, each quadrant gives a sample point several pixels from any colour boundary, so texture filtering does not matter.

The four samples go into a fixture helper that takes the lower-left corner of the drawn picture and the expected colour of each quarter. It reads at offsets 8 and 32 across and 12 and 28 up. These offsets deliberately miss both diagonals of the square, where two triangles meet, so the checks do not depend on which triangle owns a shared edge. The tolerance is 0.05, the value the sprite checks already use.

With that in place, orientation becomes a matter of naming colours. Drawn plainly, the picture shows red, green, blue and yellow for top left, top right, bottom left and bottom right. With flipY the top and bottom pairs swap. Turned 90 degrees counter-clockwise by DrawTexture, the stored top-right quadrant lands at the top left, so the same four samples read green, yellow, red and blue. A clockwise turn gives a different order and fails.

For uvRect I choose {0.5, 0, 0.5, 0.5}, which is the stored top-right quadrant because the uv origin is at the top. All four samples must then be green. If the rectangle were measured from the bottom, they would be yellow instead. On the sprite side I reuse the halves picture and cut a quarter of its width from each end. The middle of each cut-out falls almost exactly on the parts that the samples at x 5 and x 35 already establish as red and blue, so I assume nothing new about that picture.

Raw triangles need two cases, because the header says that empty indices mean every three vertices make one triangle. Four textured corners with six indices must give the whole picture, and three solid vertices without indices must give one half of a square only. For the second case, with corners at (10,110), (50,110) and (50,150), the pixel (40,120) is inside and (20,140) stays black.

Clips get a test of nesting. An outer clip of {20, 20, 80, 80} and an inner one of {60, 60, 60, 60} overlap in {60, 60, 40, 40}. After a full-screen fill, (80,80) is coloured, (40,40) is held back by the inner clip, and (110,80) is held back by the outer one, although the inner rectangle contains it. If PushClip replaced the current clip rather than intersecting with it, the last sample would be coloured. Popping must bring back the outer rectangle, and Clear, called while that clip is still active, must drop it and reach (10,10).

Additive blending is checked with numbers that separate it from ordinary alpha blending. Over 0x404040, an opaque 0x800000 in the default mode simply replaces the background, whereas the additive mode gives 0xC04040. Adding the same colour a second time goes past the top of the red channel, so the expected result is 0xFF4040 rather than a wrapped value. I leave the Multiply and None modes out, since the enum gives no comment on how they treat alpha and I would be guessing at a contract.

Rings and radial fills need samples that do not depend on how finely the shape is divided, because DrawRing picks its own segment count when none is given. For radii 20 and 40, the sample I use on the band lies about 30 pixels from the centre, so even a coarse polygon covers it. The hole and a point well outside must stay black, and an inner radius of 0 must fill the middle. For the radial fill, a quarter sweep from 12 o'clock covers the upper right when clockwise and the upper left otherwise, and I check both directions side by side.

The two-colour DrawLine overload gets a red-to-blue line from x 10 to x 110. The middle should be about half of each, and x 4 and x 116 must stay black because the ends are square and do not extend the segment. The world test has a related gap. With the camera at the origin, its line from -6 to 6 covers the whole width of 120 pixels, so its end is never on screen. With the camera at 3.5, that end falls at 60 + (6 - 3.5) * 10 = 85, so x 80 must be red and x 90 must be background.

Material effects change vertices, so a textured quad carrying one must not be drawn as if it were plain. My effect shifts each vertex by the mesh bounds' width times a parameter of 1.5. For a picture 40 pixels wide at x 10 that means 60 pixels, so it must appear at x 70 while its original place stays black. An instance of the same material with the parameter set to 0 must draw in place, and the original must keep its 1.5. This covers the bounds, the parameter lookup and the independence of copies at once.

On the null video, only Clear and FillRect are called at present before the failed Screenshot. I add a line, a ring and a radial fill there, and check that ReadPixel answers transparent black, which video.h promises for backends that cannot read pixels. These calls mainly guard against a shape reaching for a surface that the null device does not have.

All of this stays on the test side, and every expectation comes from the headers' stated contracts or from pixels already checked. Existing assertions keep their values. The opening comment needs to mention textures and material effects, and that texture rows also count from the top. The comments around the sprite quads need to allow for the two cut-outs beside the original column.

@@ -1,18 +1,25 @@
 /*
  * Draws through real and null Video objects without a window and checks the resulting pixels. The
  * tests go from direct Renderer calls, through the world pass driven by a camera, to overlay
- * passes and sprite quads, then read single pixels back. Pixel coordinates count from the bottom
- * left, whereas PNG rows count from the top. Sprites load through the current Resources, so that
- * has to be set before the first load and cleared again afterwards.
+ * passes, sprite quads, raw textures and material effects, then read single pixels back. Pixel
+ * coordinates count from the bottom left, whereas PNG rows and texture rows count from the top.
+ * Sprites load through the current Resources, so that has to be set before the first load and
+ * cleared again afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/render_pipeline.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/video.h"
@@ -35,6 +42,27 @@
     return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << "," << got.a
                                          << ") want (" << want.r << "," << want.g << "," << want.b << "," << want.a
                                          << ")";
+}
+
+// The quadrants of QuadrantTexture, named as the picture is stored (first row at the top).
+constexpr Color kTopLeft = Color::Hex(0xE02020);
+constexpr Color kTopRight = Color::Hex(0x20C040);
+constexpr Color kBottomLeft = Color::Hex(0x2040E0);
+constexpr Color kBottomRight = Color::Hex(0xE0E020);
+
+// A 40 x 40 picture of four flat quadrants, so samples show which way round it was drawn.
+std::shared_ptr<Texture> QuadrantTexture(Renderer& r) {
+    constexpr int kSize = 40;
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            bool left = x < kSize / 2;
+            Color c = y < kSize / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            for (float channel : {c.r, c.g, c.b, c.a})
+                rgba.push_back(static_cast<uint8_t>(std::lround(channel * 255)));
+        }
+    }
+    return r.CreateTexture(kSize, kSize, rgba.data());
 }
 
 class HeadlessTest : public ::testing::Test {
@@ -49,6 +77,14 @@
         // the next test could be handed sprites loaded during this one.
         Sprite::ClearCache();
         Resources::SetCurrent(nullptr);
+    }
+    // Samples each quarter of a 40 x 40 picture whose lower-left corner is at (x, y). The points
+    // keep off both diagonals, where the two triangles of a quad meet.
+    void ExpectQuadrants(int x, int y, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+        EXPECT_TRUE(Near(video->ReadPixel(x + 8, y + 28), topLeft, 0.05f)) << "top left";
+        EXPECT_TRUE(Near(video->ReadPixel(x + 32, y + 28), topRight, 0.05f)) << "top right";
+        EXPECT_TRUE(Near(video->ReadPixel(x + 8, y + 12), bottomLeft, 0.05f)) << "bottom left";
+        EXPECT_TRUE(Near(video->ReadPixel(x + 32, y + 12), bottomRight, 0.05f)) << "bottom right";
     }
     // Tests load sprites from the rendered fixture folder. Declared before video, so it is
     // destroyed after it.
@@ -92,6 +128,71 @@
     EXPECT_NEAR(px[2], 0x00, 2);
     // The folder does not exist, and Screenshot reports failure rather than creating it.
     EXPECT_FALSE(video->Screenshot(dir / "no/such/dir/x.png"));
+}
+
+TEST_F(HeadlessTest, NestedClipsIntersectAndClearDropsThem) {
+    Renderer& r = video->renderer();
+    r.Clear(Color::Hex(0x000000));
+    r.PushClip({20, 20, 80, 80});
+    r.PushClip({60, 60, 60, 60});  // reaches past the outer clip to the right and above
+    EXPECT_EQ(r.currentClip(), (Rect{60, 60, 40, 40}));
+    r.FillRect({0, 0, 120, 260}, Color::Hex(0xFF0000));
+    EXPECT_TRUE(Near(video->ReadPixel(80, 80), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Near(video->ReadPixel(40, 40), Color::Hex(0x000000))) << "outside the inner clip";
+    EXPECT_TRUE(Near(video->ReadPixel(110, 80), Color::Hex(0x000000))) << "outside the outer clip";
+
+    r.PopClip();
+    EXPECT_EQ(r.currentClip(), (Rect{20, 20, 80, 80}));
+    r.FillRect({0, 0, 120, 260}, Color::Hex(0x00FF00));
+    EXPECT_TRUE(Near(video->ReadPixel(40, 40), Color::Hex(0x00FF00)));
+    EXPECT_TRUE(Near(video->ReadPixel(10, 10), Color::Hex(0x000000)));
+
+    // The outer clip is still pushed here; a new frame starts without it.
+    r.Clear(Color::Hex(0x0000FF));
+    EXPECT_FALSE(r.hasClip());
+    EXPECT_TRUE(Near(video->ReadPixel(10, 10), Color::Hex(0x0000FF)));
+}
+
+TEST_F(HeadlessTest, AdditiveFillsBrightenWhatIsBelowAndSaturate) {
+    Renderer& r = video->renderer();
+    r.Clear(Color::Hex(0x404040));
+    r.FillRect({0, 0, 60, 60}, Color::Hex(0x800000));
+    r.FillRect({60, 0, 60, 60}, Color::Hex(0x800000), BlendMode::Additive);
+    EXPECT_TRUE(Near(video->ReadPixel(30, 30), Color::Hex(0x800000))) << "alpha blending replaces";
+    EXPECT_TRUE(Near(video->ReadPixel(90, 30), Color::Hex(0xC04040)));
+    r.FillRect({60, 0, 60, 60}, Color::Hex(0x800000), BlendMode::Additive);
+    EXPECT_TRUE(Near(video->ReadPixel(90, 30), Color::Hex(0xFF4040))) << "red stops at full";
+}
+
+TEST_F(HeadlessTest, LinesRingsAndRadialFillsCoverTheirShapes) {
+    const Color black = Color::Hex(0x000000), orange = Color::Hex(0xFF8000);
+    Renderer& r = video->renderer();
+    r.Clear(black);
+    r.DrawLine({10, 130}, {110, 130}, 10, Color::Hex(0xFF0000), Color::Hex(0x0000FF));
+    EXPECT_TRUE(Near(video->ReadPixel(12, 130), Color::Hex(0xFF0000), 0.05f));
+    EXPECT_TRUE(Near(video->ReadPixel(60, 130), Color(0.5f, 0, 0.5f), 0.05f)) << "halfway colour";
+    EXPECT_TRUE(Near(video->ReadPixel(107, 130), Color::Hex(0x0000FF), 0.05f));
+    EXPECT_TRUE(Near(video->ReadPixel(4, 130), black)) << "square end";
+    EXPECT_TRUE(Near(video->ReadPixel(116, 130), black)) << "square end";
+
+    r.Clear(black);
+    r.DrawRing({60, 190}, 20, 40, orange);
+    EXPECT_TRUE(Near(video->ReadPixel(84, 208), orange)) << "about 30 px from the centre";
+    EXPECT_TRUE(Near(video->ReadPixel(60, 190), black)) << "hole";
+    EXPECT_TRUE(Near(video->ReadPixel(95, 225), black)) << "outside";
+    r.DrawRing({60, 60}, 0, 40, orange);
+    EXPECT_TRUE(Near(video->ReadPixel(63, 67), orange)) << "inner radius 0 is a disc";
+
+    // A quarter turn from 12 o'clock: the upper right when clockwise, the upper left otherwise.
+    r.Clear(black);
+    r.DrawRadialFill(nullptr, {0, 30, 60, 60}, 0.25f, 0, true, orange);
+    r.DrawRadialFill(nullptr, {60, 30, 60, 60}, 0.25f, 0, false, orange);
+    EXPECT_TRUE(Near(video->ReadPixel(48, 70), orange)) << "clockwise";
+    EXPECT_TRUE(Near(video->ReadPixel(12, 70), black));
+    EXPECT_TRUE(Near(video->ReadPixel(48, 50), black));
+    EXPECT_TRUE(Near(video->ReadPixel(72, 70), orange)) << "counter-clockwise";
+    EXPECT_TRUE(Near(video->ReadPixel(108, 70), black));
+    EXPECT_TRUE(Near(video->ReadPixel(72, 50), black));
 }
 
 TEST_F(HeadlessTest, WorldPassDrawsSpritesByCameraInSortingOrder) {
@@ -143,6 +244,9 @@
     // The screen centre now shows world x 3.5, which is past the badge's edge at 2 but still
     // within the block, which ends at 5.
     EXPECT_TRUE(Near(video->ReadPixel(60, 130), Color::Hex(0x3060C0)));
+    // The line's right end at world x 6 has come into view, at screen x 60 + 2.5 * 10 = 85.
+    EXPECT_TRUE(Near(video->ReadPixel(80, 30), Color::Hex(0xFF0000)));
+    EXPECT_TRUE(Near(video->ReadPixel(90, 30), Color::Hex(0x000000))) << "past the line's end";
 }
 
 TEST_F(HeadlessTest, OverlayPassesDrawAfterTheWorldInOrder) {
@@ -180,6 +284,10 @@
     EXPECT_FALSE(r.drawsPixels());
     r.Clear(Color::White());
     r.FillRect({0, 0, 10, 10}, Color::White());
+    r.DrawLine({0, 0}, {10, 10}, 2, Color::White());
+    r.DrawRing({5, 5}, 0, 5, Color::White());
+    r.DrawRadialFill(nullptr, {0, 0, 10, 10}, 0.5f, 0, true, Color::White());
+    EXPECT_EQ(video->ReadPixel(5, 5), Color(0, 0, 0, 0)) << "no pixels to read";
     EXPECT_FALSE(video->Screenshot("/tmp/never.png"));
     // The y axis is flipped against the logical height: 1280 - 0 = 1280.
     EXPECT_EQ(video->WindowToScreen({10, 0}), Vec2(10, 1280)) << "top-left window pixel to bottom-left screen";
@@ -215,7 +323,7 @@
     Resources::SetCurrent(nullptr);
 }
 
-// Plain quads take the renderer's fast copy path; flips and tints must survive it.
+// Plain quads take the renderer's fast copy path; flips, tints and cut-outs must survive it.
 TEST_F(HeadlessTest, FlippedAndTintedSpritesKeepTheirLookOnTheFastPath) {
     auto sprite = Sprite::Load("Sprites/halves");
     Renderer& r = video->renderer();
@@ -224,8 +332,8 @@
     plain.rect = {0, 0, 40, 20};
     r.DrawSprite(*sprite, plain);
     Quad flipped = plain;
-    // The three quads sit 100 pixels apart vertically, so they never overlap and can be sampled
-    // separately.
+    // The first three quads sit 100 pixels apart vertically, so they never overlap and can be
+    // sampled separately.
     flipped.rect = {0, 100, 40, 20};
     flipped.flipX = true;
     r.DrawSprite(*sprite, flipped);
@@ -233,6 +341,15 @@
     tinted.rect = {0, 200, 40, 20};
     tinted.tint = Color(1, 1, 1, 0.5f);
     r.DrawSprite(*sprite, tinted);
+    // Two more to the right of that column, each showing an outer quarter of the picture's width.
+    Quad leftPart = plain;
+    leftPart.rect = {60, 0, 40, 20};
+    leftPart.uvRect = {0, 0, 0.25f, 1};
+    r.DrawSprite(*sprite, leftPart);
+    Quad rightPart = plain;
+    rightPart.rect = {60, 100, 40, 20};
+    rightPart.uvRect = {0.75f, 0, 0.25f, 1};
+    r.DrawSprite(*sprite, rightPart);
 
     EXPECT_TRUE(Near(video->ReadPixel(5, 10), Color::Hex(0xC03020), 0.05f));
     EXPECT_TRUE(Near(video->ReadPixel(35, 10), Color::Hex(0x2040C0), 0.05f));
@@ -242,4 +359,76 @@
     // because the background is opaque.
     EXPECT_TRUE(Near(video->ReadPixel(5, 210), Color(0xC0 / 510.0f, 0x30 / 510.0f, 0x20 / 510.0f, 1), 0.05f))
         << "half alpha over black";
-}
+    EXPECT_TRUE(Near(video->ReadPixel(80, 10), Color::Hex(0xC03020), 0.05f)) << "left part only";
+    EXPECT_TRUE(Near(video->ReadPixel(80, 110), Color::Hex(0x2040C0), 0.05f)) << "right part only";
+}
+
+TEST_F(HeadlessTest, TexturesKeepTheirOrientationThroughQuadsTurnsAndTriangles) {
+    Renderer& r = video->renderer();
+    auto texture = QuadrantTexture(r);
+    ASSERT_TRUE(texture);
+    r.Clear(Color::Hex(0x000000));
+    Quad upright;
+    upright.texture = texture.get();
+    upright.rect = {0, 0, 40, 40};
+    r.DrawQuad(upright);
+    ExpectQuadrants(0, 0, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    Quad flipped = upright;
+    flipped.rect = {60, 0, 40, 40};
+    flipped.flipY = true;
+    r.DrawQuad(flipped);
+    ExpectQuadrants(60, 0, kBottomLeft, kBottomRight, kTopLeft, kTopRight);
+    Quad part = upright;
+    part.rect = {0, 60, 40, 40};
+    part.uvRect = {0.5f, 0, 0.5f, 0.5f};  // uv counts from the top left
+    r.DrawQuad(part);
+    ExpectQuadrants(0, 60, kTopRight, kTopRight, kTopRight, kTopRight);
+    // A quarter turn counter-clockwise about the centre takes the top right to the top left.
+    r.DrawTexture(texture.get(), {60, 200}, {40, 40}, 90);
+    ExpectQuadrants(40, 180, kTopRight, kBottomRight, kTopLeft, kBottomLeft);
+
+    r.Clear(Color::Hex(0x000000));
+    const std::vector<Vertex> corners = {{{10, 10}, Color::White(), {0, 1}},
+                                         {{50, 10}, Color::White(), {1, 1}},
+                                         {{50, 50}, Color::White(), {1, 0}},
+                                         {{10, 50}, Color::White(), {0, 0}}};
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(texture.get(), corners, indices);
+    ExpectQuadrants(10, 10, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    // Without indices, three vertices make one triangle: the lower right half of a square.
+    const Color orange = Color::Hex(0xFF8000);
+    const std::vector<Vertex> single = {
+        {{10, 110}, orange, {0, 0}}, {{50, 110}, orange, {0, 0}}, {{50, 150}, orange, {0, 0}}};
+    r.DrawTriangles(nullptr, single);
+    EXPECT_TRUE(Near(video->ReadPixel(40, 120), orange));
+    EXPECT_TRUE(Near(video->ReadPixel(20, 140), Color::Hex(0x000000))) << "the other half";
+}
+
+TEST_F(HeadlessTest, MaterialEffectsMoveTheDrawnPicture) {
+    Renderer& r = video->renderer();
+    auto texture = QuadrantTexture(r);
+    ASSERT_TRUE(texture);
+    Material slide("Slide");
+    slide.SetFloat("_Slide", 1.5f);
+    slide.SetEffect([](const Material& m, std::span<Vertex> vertices, const Rect& bounds) {
+        for (Vertex& v : vertices) v.position.x += bounds.width * m.GetFloat("_Slide");
+    });
+    r.Clear(Color::Hex(0x000000));
+    Quad q;
+    q.texture = texture.get();
+    q.rect = {10, 10, 40, 40};
+    q.material = &slide;
+    r.DrawQuad(q);
+    // 1.5 widths of 40 px move the picture from x 10 to x 70.
+    ExpectQuadrants(70, 10, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_TRUE(Near(video->ReadPixel(30, 25), Color::Hex(0x000000))) << "moved away";
+
+    // An instance has its own parameters, so stopping it leaves the original as it was.
+    auto still = slide.Instance();
+    still->SetFloat("_Slide", 0);
+    q.rect = {10, 110, 40, 40};
+    q.material = still.get();
+    r.DrawQuad(q);
+    ExpectQuadrants(10, 110, kTopLeft, kTopRight, kBottomLeft, kBottomRight);
+    EXPECT_EQ(slide.GetFloat("_Slide"), 1.5f);
+}
